The weld tests do not exercise weldMeshVerticesIfChanged, so its promise to return false and leave the output alone when nothing changes is unguarded. Cover its answer for vertex pairs that do and do not weld, and for a mesh where only duplicate removal matters.

The pair test builds one triangle from c.a, c.b and the far corner (1, 1, 1), and passes it only to weldMeshVertices. The header also declares weldMeshVerticesIfChanged, which does the same weld but returns false, with its output untouched, when it would merge no vertex and drop no triangle. A wrong answer there could make a caller discard a needed weld or read an output that was not filled, and the pair test would still pass.

The pair test already knows the right answer, because c.welded says whether the two vertices share a cell. I therefore reuse its parameters instead of writing a second table of positions, which would have to be kept in step with this one. For a at the origin and b at x = 4e-6, the present lines only check that weldMeshVertices leaves two vertices, the first at a's position, and no triangle. The new lines also expect true from the conditional form, with the same two vertices and no triangle. For b at z = 2e-5 they expect false and an output that is still empty. I use EXPECT rather than ASSERT for these checks, so that a failure in them does not hide the existing ones.

Pairs cannot show a change that comes from duplicate removal alone, since they pass false for removeDuplicates and hold one triangle. That needs a separate test: three distinct vertices with the triangles (0, 1, 2) and (2, 1, 0). Without removal nothing merges or drops, so the answer must be false. With removal, the reversed triangle counts as a repeat, so the answer must be true, with three vertices and only (0, 1, 2) left.

An empty output cannot tell untouched from cleared, so in the false case the output starts with one vertex at (7, 7, 7), and that vertex must survive. The true case gets a fresh mesh, because the header does not spell out what happens to earlier contents when the weld does write.

@@ -53,6 +53,11 @@
     const WeldPairCase& c = GetParam();
     IndexedMesh32 mesh{{c.a, c.b, {1, 1, 1}}, {{0, 1, 2}}};
     const IndexedMesh32 out = weldMeshVertices(mesh, false);
+    // The conditional form decides alike and fills its output only on a change.
+    IndexedMesh32 changed;
+    EXPECT_EQ(weldMeshVerticesIfChanged(mesh, false, changed), c.welded);
+    EXPECT_EQ(changed.vertices.size(), c.welded ? 2u : 0u);
+    EXPECT_TRUE(changed.triangles.empty());
     if (c.welded) {
         ASSERT_EQ(out.vertices.size(), 2u);
         EXPECT_TRUE(samePosition(out.vertices[0], c.a));  // the cell keeps its first vertex
@@ -98,6 +103,23 @@
     EXPECT_EQ(mesh.vertices.size(), 5u);  // the input stays as it was
 }
 
+TEST(ResolverWeld, IfChangedCountsRemovedDuplicatesAsAChange) {
+    // No two vertices share a cell; the second triangle is the first reversed.
+    const IndexedMesh32 mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}};
+    IndexedMesh32 untouched;
+    untouched.vertices.push_back({7, 7, 7});
+    EXPECT_FALSE(weldMeshVerticesIfChanged(mesh, false, untouched));
+    ASSERT_EQ(untouched.vertices.size(), 1u);
+    EXPECT_TRUE(samePosition(untouched.vertices[0], {7, 7, 7}));
+    EXPECT_TRUE(untouched.triangles.empty());
+
+    IndexedMesh32 out;
+    ASSERT_TRUE(weldMeshVerticesIfChanged(mesh, true, out));
+    EXPECT_EQ(out.vertices.size(), 3u);
+    ASSERT_EQ(out.triangles.size(), 1u);
+    EXPECT_EQ(out.triangles[0], (Triangle32{0, 1, 2}));
+}
+
 struct DuplicateCase {
     const char* name;
     std::vector<Triangle32> triangles;
